Some values that do not fit are silently turned into something else when records are exchanged. A Long or Int column whose row value lies outside the member's range can load as an unrelated number, even one with the opposite sign. A Text or Memo value that is too long can be cut through the middle of a character outside the basic plane, which leaves invalid text to be stored. Out-of-range integers should load as the nearest value the member can hold, and shortened texts should stay valid. Values that already fit must load and store as they do today.

The exchange code has a clear rule for one direction of one type. When an Int is stored, the value is clamped to the range of a short integer, so 40000 becomes 32767 and -40000 becomes -32768. The other places where a value may not fit have no such rule. Loading a Long reads the variant with toLongLong and applies a static_cast to int32_t, loading an Int relies on toInt, and StoredText shortens a text with a bare left(maxLength).

The Long case is the plainest. A row value of 3000000000 survives toLongLong intact, and the cast then keeps its low 32 bits, so the member becomes -1294967296. A row value of 4294967296 becomes 0, which looks exactly like a missing value. Neither result tells the caller that anything went wrong, and a negative count or key is much harder to trace than a value resting at its limit.

The Int case has the same weakness, only hidden inside QVariant. For a variant that holds a 64-bit integer, toInt probably narrows in the same wrapping way, and for a text with too many digits it fails and gives 0. I want both integer types to go through one conversion, so that the result depends on the number in the row and not on which of the two exchange functions reads it.

The right outcome is the one the Store side of Int already uses: the nearest limit. I considered leaving the member at 0 for a value out of range, but 0 is also what a short row gives, so the two situations would become indistinguishable. Refusing the value would need an error path, and these functions return void and have none. Saturating needs neither a new signature nor a new state, and it preserves the sign and the rough size of the number.

So I put the clamping into a small template, Saturated, which takes a qint64 and returns the target type. The Int store case can use it with int16_t in place of its own std::clamp call, and it yields the same 32767 and -32768 as before. LoadedInteger builds on it for reading. With it, 3000000000 loads as 2147483647, -3000000000 loads as -2147483648, and 4294967296 loads as 2147483647.

LoadedInteger cannot simply call toLongLong for every variant, because that call is itself a narrowing for two kinds of value. A quint64 above the signed maximum turns negative before any clamp sees it, so I compare such a value as unsigned against the upper limit. A double such as 1e30 is outside the 64-bit range as well, and converting it to an integer is undefined. It therefore has to be clamped while it is still a double. Both 32-bit limits are exactly representable as doubles, so that clamp introduces no error of its own.

For doubles inside the range, rounding must not change. QVariant rounds a double when it converts it to an integer, so I use qRound64 after the clamp, and 2.5 still loads as 3. A cast would truncate to 2, and std::llround might treat negative halves differently from some Qt versions. NaN needs its own test, since std::clamp does not bring it into range. It loads as 0, because no limit is nearest to it.

The Int member needs some care about which range applies on Load. The column is a short integer, but the member is a full int, and toInt today delivers 40000 as 40000. Clamping to int16_t when loading would alter a value that fits its member, so the load uses int and only Store uses int16_t. I want a comment there, because the difference between the two cases otherwise looks like a mistake.

Texts are a different kind of misfit. left() counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 254 letters followed by one emoji, which is 256 units in total. Cutting at 255 keeps the letters and the first half of the surrogate pair. That half is not a character and has no valid UTF-8 form, so the database driver or the engine will probably replace it or reject the statement. CutText looks at the unit just before the cut and the one just after it. If they form a pair, it cuts one unit earlier, and the stored value is the 254 letters alone.

I deliberately test for both halves. A lone high surrogate that was already in the text is not something the cut created, and dropping it would be an unrelated change. Texts at or below the limit return early, so 253 letters plus an emoji, exactly 255 units, pass through whole. A text of 300 plain letters still becomes 255 letters. Since Text and Memo both call StoredText, the memo limit of 65535 gets the same treatment without a second implementation. I leave the limit for bound texts at kTextBindLength rather than switching to the declared width, since that would shorten values which are stored in full today.

Some surroundings follow from this. The comments that promise cuts at exactly 255 or 65535 characters become inaccurate and need to speak of code units. The comment about narrowing to 32 bits goes away with the cast. The new helpers need algorithm for std::clamp and std::min, and cmath for std::isnan. The existing std::clamp call presumably gets its declaration through a Qt header, so including algorithm directly also removes that dependence. The helpers can live in an unnamed namespace, because they need no access to the members of CFieldExchange. The public functions keep their signatures, which matters because both a generic column table and hand-written recordset classes call them.

One consequence deserves attention: a record that is loaded and stored again writes back the member, not the original row value. A Long that was 3000000000 in the row is written as 2147483647, where the present code writes -1294967296. The original number is lost either way, because the member has only 32 bits, so I see this as an improvement and not a new risk. The index handling is unaffected: LoadedInteger receives the result of NextLoaded, which is still called once per column.

Tests should load Long and Int from rows holding both 32-bit limits, the values just outside them, a large quint64, 1e30, -1e30, NaN and 2.5, and should also check that a short row still gives 0. They should confirm that Int loads 40000 unchanged and stores it as 32767. For texts, both limits need a surrogate pair that straddles the cut, a pair that ends exactly at the limit, and a plain text that is too long. A column placed after the one under test would confirm that later positions still line up.

@@ -4,12 +4,60 @@
  * record a ColumnDef, copy the next row value into the member, append the member's value to the
  * stored list, or clear the member. During Load and Store, m_index counts the calls, so the n-th
  * call maps to the n-th row value and the n-th null flag.
+ *
+ * An integer that does not fit becomes the nearest one that does: the limits are those of the
+ * member on Load and those of the column on Store. A text that is too long is cut without
+ * splitting a surrogate pair.
  */
 #include "database/CFieldExchange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tolmar::db {
+
+namespace {
+
+// The nearest value that T can hold.
+template <typename T>
+T Saturated(qint64 value) {
+  return static_cast<T>(std::clamp(value, static_cast<qint64>(std::numeric_limits<T>::min()),
+                                   static_cast<qint64>(std::numeric_limits<T>::max())));
+}
+
+// A row value as an integer, limited to the range of T; 0 when the row has no such value.
+template <typename T>
+T LoadedInteger(const QVariant* v) {
+  if (!v) return 0;
+  switch (v->typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double number = v->toDouble();
+      if (std::isnan(number)) return 0;
+      // Limit first: converting a double outside the integer range is undefined. qRound64()
+      // rounds the way QVariant does.
+      return static_cast<T>(qRound64(std::clamp(number, static_cast<double>(std::numeric_limits<T>::min()),
+                                                static_cast<double>(std::numeric_limits<T>::max()))));
+    }
+    case QMetaType::ULongLong:
+      // toLongLong() would turn the upper half of this range negative.
+      return static_cast<T>(
+          std::min(v->toULongLong(), static_cast<quint64>(std::numeric_limits<T>::max())));
+    default: return Saturated<T>(v->toLongLong());
+  }
+}
+
+// The first maxLength UTF-16 code units of a text, or one fewer where the cut would fall inside
+// a surrogate pair; half a pair is no valid text.
+QString CutText(const QString& value, int maxLength) {
+  if (value.size() <= maxLength) return value;
+  const bool splitsPair =
+      value.at(maxLength - 1).isHighSurrogate() && value.at(maxLength).isLowSurrogate();
+  return value.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+}  // namespace
 
 const QVariant* CFieldExchange::NextLoaded() {
   // The index advances even when no value is there, so later columns keep their positions; a
@@ -29,19 +77,15 @@
     // empty text that was read as empty stays an empty text.
     return wasNull ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral(""));
   }
-  // left() counts UTF-16 code units, not bytes.
-  return value.left(maxLength);
+  // The length counts UTF-16 code units, not bytes.
+  return CutText(value, maxLength);
 }
 
 void CFieldExchange::Long(const char* name, int32_t& value) {
   switch (m_operation) {
     case Operation::Describe: m_columns.push_back({QString::fromLatin1(name), FieldType::Long, 0}); break;
-    case Operation::Load: {
-      const QVariant* v = NextLoaded();
-      // The value is read as 64-bit and then narrowed to 32 bits.
-      value = v ? static_cast<int32_t>(v->toLongLong()) : 0;
-      break;
-    }
+    // A value beyond 32 bits stops at the limit of the member.
+    case Operation::Load: value = LoadedInteger<int32_t>(NextLoaded()); break;
     case Operation::Store:
       ++m_index;
       m_values.append(QVariant::fromValue<int>(value));
@@ -53,19 +97,14 @@
 void CFieldExchange::Int(const char* name, int& value) {
   switch (m_operation) {
     case Operation::Describe: m_columns.push_back({QString::fromLatin1(name), FieldType::Int, 0}); break;
-    case Operation::Load: {
-      const QVariant* v = NextLoaded();
-      value = v ? v->toInt() : 0;
-      break;
-    }
+    // Limited to the member's range, not the column's: 40000 loads as 40000.
+    case Operation::Load: value = LoadedInteger<int>(NextLoaded()); break;
     // The column is a short integer; keep the value inside its range.
     case Operation::Store:
       ++m_index;
       // For example, 40000 is stored as 32767 and -40000 as -32768; the member itself keeps its
       // value.
-      m_values.append(QVariant::fromValue<int>(
-          std::clamp(value, static_cast<int>(std::numeric_limits<int16_t>::min()),
-                     static_cast<int>(std::numeric_limits<int16_t>::max()))));
+      m_values.append(QVariant::fromValue<int>(Saturated<int16_t>(value)));
       break;
     case Operation::Reset: value = 0; break;
   }
@@ -82,7 +121,8 @@
       value = v ? v->toString() : QString();
       break;
     }
-    // Bound texts hold at most 255 characters; longer values are cut, not refused.
+    // Bound texts hold at most 255 UTF-16 code units; longer values are cut, not refused, and
+    // lose one unit more where the cut would split a surrogate pair.
     case Operation::Store: m_values.append(StoredText(value, kTextBindLength)); break;
     case Operation::Reset: value.clear(); break;
   }
@@ -96,7 +136,7 @@
       value = v ? v->toString() : QString();
       break;
     }
-    // Memos are cut at 65535 characters.
+    // Memos are cut at 65535 UTF-16 code units, by the same rule as texts.
     case Operation::Store: m_values.append(StoredText(value, kMemoBindLength)); break;
     case Operation::Reset: value.clear(); break;
   }
